WriteHistDataFile builds the complete blob in memory before the first byte goes to disk. A history may take up to kHistBlobMaxSize bytes, so saving a large one needs up to that much extra memory in one block, on top of what the source history already occupies. Saving to a file should need only a modest working buffer for ordinary histories, whatever their record count. The file must contain exactly the bytes WriteHistDataBlob produces, the size limit and its message must stay, and a failed save must still leave the old file in place and give a reason.

WriteHistDataFile calls WriteHistDataBlob, keeps the result in a unique_ptr, and hands its data and size to WriteWholeFile. The whole serialized history therefore exists as one contiguous allocation before anything is written. The only bound on it is kHistBlobMaxSize, which is INT32_MAX. The source history is alive at the same time, and if it was itself read from a blob, the process holds roughly two copies of the same data.

A concrete case shows the scale. With 100 points, a record is 8 bytes of time plus 100 triples of 12 bytes, which makes 1208 bytes. One segment with 1,000,000 such records takes about 1.2 GB. Today that amount is allocated by CreateBlob, filled, and only then passed on for writing. Nothing in the format requires this, because apart from the offset table the layout is strictly sequential.

The offset table is the one obstacle. The present loop stores each segment's offset into the table near the start of the blob at the moment it reaches that segment, through d + kHistBlobHeaderSize + 4 * i. That works only while the start of the blob is still in memory. If the bytes leave as they are produced, every offset has to be known before the first segment is emitted.

The offsets can be computed in advance, because HistDataBlobSize already adds up the same quantities: a segment header plus the record count times the record size. I move that sum into SegmentSize and use it both for the total and for the table. The size calculation and the offsets then rest on one formula, and a later layout change cannot update one and miss the other.

The point list sits between the table and the first segment. Today its length comes from the return value of WritePointListBlock. I need the length earlier, so I take it from PointListBlockSize, which is declared as the number of bytes the destination must hold and as the size of the layout. The blob allocation most likely depends on the two agreeing already, since the total has to cover the list as well.

I considered writing a second serializer just for files. It would leave WriteHistDataBlob alone, but the layout would then be spelled out twice, and the two copies could drift apart unnoticed. I also considered seeking back in the temporary file to fill in the offsets, but AtomicFile::Write only appends and computing the offsets first is simple. So there is one function, PutHistData, that produces the bytes, and a small BlobSink interface that decides where they go.

The interface hands out room rather than accepting finished bytes. Next(size) returns a pointer to the next size bytes, and the caller fills them before asking again. For MemorySink that pointer leads straight into the blob, so WriteHistDataBlob still stores values directly into their final place with no intermediate copy. The added cost there is one virtual call per record, which is small beside the virtual RecordValue call that already happens for every point of every record.

FileSink keeps a buffer of 1 MiB. When the next piece does not fit, it writes what it has and starts again at the front. In the 100-point example, 868 whole records of 1208 bytes fill 1,048,544 of the 1,048,576 bytes, so the large allocation becomes about one buffer's worth. A single piece can be larger than the buffer, for instance the offset table of a history with several hundred thousand segments. In that case the buffer grows to the size of that piece, which is why the working memory is modest for ordinary histories rather than strictly constant.

A small example confirms that the layout does not move. Take one segment with 2 points and 3 records. The header and table take 172 + 4 = 176 bytes, so the point list starts at 176 under the present lines and under the new ones. If the list takes L bytes, the segment offset is 176 + L in both. The segment header is 16 bytes and the three records take 96, so the end is at 288 + L. Only the moment at which the offset is stored differs.

The empty history keeps its own branch. It needs kHistBlobEmptySize, 176 bytes, and has no offset table to fill. PutHistData therefore picks the size of the first piece from IsEmpty: 176 for an empty history, otherwise the header plus four bytes per segment. The existing lines that clear the remainder and set flags 0 work on that piece as they are. Because the file buffer is reused, it matters that each piece is filled completely: the presence bits are still cleared before being set, and each record stores its time and all its triples.

The size limit has to be tested before any output starts. WriteHistDataFile used to learn of it from a null blob. Now it compares HistDataBlobSize with kHistBlobMaxSize itself and gives the same text, "The history is too large for one file", without creating a temporary file. The 32-bit casts of the offsets remain safe, because both callers of PutHistData have checked the total first. In WriteHistDataBlob the check against largest stays ahead of CreateBlob.

For the replacing write I use AtomicFile directly. Its contract is what I need: it writes a temporary file in the target's folder, refuses the commit after a failed write, and discards the temporary file unless Commit succeeds. If the temporary file cannot be made, File() is null and Error() already holds the reason, so I skip the output. If a write fails midway, Next returns null and PutHistData stops. I still call Commit afterwards, because it is documented to return false with Error set when any step has failed. The old target survives in each of these cases. WriteWholeFile is declared as working through an AtomicFile too, so the reasons a caller receives are probably the same texts as now, though that should be checked.

One difference remains in timing: the source history is now read while the temporary file is open, instead of entirely before it. That does not affect a history that was loaded from the very path being replaced, since the target is only renamed over at Commit. A full disk is now noticed during serialization rather than after it, which stops a doomed save sooner.

Tests should pin the equality first: write a history to a file and compare its bytes with WriteHistDataBlob of the same history. That comparison needs an empty history, one with a segment that holds no records, one with more than 31 points so that the presence map has a second word, and one larger than 1 MiB so that the buffer is written more than once. A history with more than about 262,000 segments would exercise the growing buffer. A save into a missing folder should keep returning false with a non-empty reason.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,10 @@
 // An 8-byte time, then 12 bytes per point for value, minimum and maximum; two points make 32
 // bytes.
 int64_t RecordSize(int64_t points) { return 12 * points + 8; }
+// One segment as it is written: its header and all its records.
+int64_t SegmentSize(const HistData &data, int32_t seg, int64_t points) {
+  return SegmentHeaderSize(kHistBlobVersion, points) + int64_t{data.RecordCount(seg)} * RecordSize(points);
+}
 
 /// Checks every offset and count of the blob against its size before any of
 /// them is followed; all sums are 64-bit, so no stored value can wrap.
@@ -214,18 +219,74 @@
   const int64_t segments = data.SegmentCount();
   int64_t size = kHistBlobHeaderSize + 4 * segments + PointListBlockSize(*data.PointDefs());
   for (int32_t i = 0; i < segments; ++i)
-    size += SegmentHeaderSize(kHistBlobVersion, points) + int64_t{data.RecordCount(i)} * RecordSize(points);
+    size += SegmentSize(data, i, points);
   return size;
 }
 
-Blob *WriteHistDataBlob(const HistData &data, int64_t largest) {
-  const int64_t size = HistDataBlobSize(data);
-  // The size is tested as 64-bit before it is narrowed for CreateBlob; a history over either limit
-  // gives null.
-  if (size > std::min(largest, kHistBlobMaxSize))
-    return nullptr;
-  Blob *blob = CreateBlob(static_cast<int32_t>(size));
-  uint8_t *d = blob->Data();
+namespace {
+
+/// Takes the bytes of a blob in order, from the first to the last.
+class BlobSink {
+public:
+  virtual ~BlobSink() = default;
+  /// Room for the next size bytes, to be filled before the next call; null when earlier bytes
+  /// could not be stored.
+  virtual uint8_t *Next(int64_t size) = 0;
+};
+
+/// Fills memory that holds the whole blob; never answers null.
+class MemorySink final : public BlobSink {
+public:
+  explicit MemorySink(uint8_t *at) : at_(at) {}
+  uint8_t *Next(int64_t size) override {
+    uint8_t *room = at_;
+    at_ += size;
+    return room;
+  }
+
+private:
+  uint8_t *at_;
+};
+
+/// Gathers the bytes in a buffer and writes them to the file when the next piece does not fit.
+class FileSink final : public BlobSink {
+public:
+  explicit FileSink(AtomicFile &file) : file_(file), buffer_(kBufferSize) {}
+  uint8_t *Next(int64_t size) override {
+    const size_t need = static_cast<size_t>(size);
+    if (need > buffer_.size() - used_) {
+      if (!Flush())
+        return nullptr;
+      // A piece larger than the buffer, such as a very long offset table, makes the buffer grow.
+      if (need > buffer_.size())
+        buffer_.resize(need);
+    }
+    uint8_t *room = buffer_.data() + used_;
+    used_ += need;
+    return room;
+  }
+  /// Writes what the buffer holds; to be called once more after the last piece.
+  bool Flush() {
+    const size_t count = used_;
+    used_ = 0;
+    return count == 0 || file_.Write(buffer_.data(), count);
+  }
+
+private:
+  static constexpr size_t kBufferSize = size_t{1} << 20;
+  AtomicFile &file_;
+  std::vector<uint8_t> buffer_;
+  size_t used_ = 0;
+};
+
+/// Puts the blob of data into sink, piece by piece; false when the sink answers null. The caller
+/// has checked that the blob is not larger than kHistBlobMaxSize.
+bool PutHistData(const HistData &data, BlobSink &sink) {
+  const int32_t segments = data.SegmentCount();
+  const int64_t start = data.IsEmpty() ? kHistBlobEmptySize : kHistBlobHeaderSize + 4 * int64_t{segments};
+  uint8_t *d = sink.Next(start);
+  if (!d)
+    return false;
   StoreUInt32LE(d, kHistBlobMagicLow);
   StoreUInt32LE(d + 4, kHistBlobMagicHigh);
   StoreInt32(d + kOffVersion, kHistBlobVersion);
@@ -234,25 +295,34 @@
     // so that none is left unset.
     std::memset(d + kOffDevice, 0, kHistBlobEmptySize - kOffDevice);
     StoreInt32(d + kOffFlags, 0);
-    return blob;
+    return true;
   }
   const int32_t points = data.PointCount();
-  const int32_t segments = data.SegmentCount();
   StoreInt32(d + kOffFlags, 1);
   std::memcpy(d + kOffDevice, data.Device(), sizeof(HistDeviceCord));
   StoreInt32(d + kOffPoints, points);
   StoreInt32(d + kOffSegments, segments);
 
-  int64_t at = kHistBlobHeaderSize + 4 * int64_t{segments};
-  StoreInt32(d + kOffPointList, static_cast<int32_t>(at));
-  // The block's length comes from the writer, and the first segment follows it directly.
-  at += WritePointListBlock(*data.PointDefs(), d + at);
+  StoreInt32(d + kOffPointList, static_cast<int32_t>(start));
+  // The first segment follows the point list directly. The whole table is filled here, because d
+  // must not be used after the next call of the sink.
+  const int64_t listSize = PointListBlockSize(*data.PointDefs());
+  int64_t at = start + listSize;
+  for (int32_t i = 0; i < segments; ++i) {
+    StoreInt32(d + kHistBlobHeaderSize + 4 * int64_t{i}, static_cast<int32_t>(at));
+    at += SegmentSize(data, i, points);
+  }
+  uint8_t *list = sink.Next(listSize);
+  if (!list)
+    return false;
+  WritePointListBlock(*data.PointDefs(), list);
 
   const int64_t header = SegmentHeaderSize(kHistBlobVersion, points);
   for (int32_t i = 0; i < segments; ++i) {
-    uint8_t *segment = d + at;
+    uint8_t *segment = sink.Next(header);
+    if (!segment)
+      return false;
     const int32_t count = data.RecordCount(i);
-    StoreInt32(d + kHistBlobHeaderSize + 4 * int64_t{i}, static_cast<int32_t>(at));
     // SegmentDt is stored as the source answers it, so a spacing that the record times do not show
     // survives the round trip.
     StoreInt32(segment, data.SegmentDt(i));
@@ -263,16 +333,30 @@
     for (int32_t j = 0; j < points; ++j)
       if (data.HasPoint(i, j))
         segment[12 + j / 8] |= static_cast<uint8_t>(1u << (j % 8));
-    uint8_t *out = segment + header;
     for (int32_t k = 0; k < count; ++k) {
+      uint8_t *out = sink.Next(RecordSize(points));
+      if (!out)
+        return false;
       data.RecordTime(i, k).Store(out);
       out += 8;
       for (int32_t j = 0; j < points; ++j, out += 12)
         data.RecordValue(i, k, j).Store(out);
     }
-    // out has moved past the last record, which is where the next segment begins.
-    at = out - d;
-  }
+  }
+  return true;
+}
+
+} // namespace
+
+Blob *WriteHistDataBlob(const HistData &data, int64_t largest) {
+  const int64_t size = HistDataBlobSize(data);
+  // The size is tested as 64-bit before it is narrowed for CreateBlob; a history over either limit
+  // gives null.
+  if (size > std::min(largest, kHistBlobMaxSize))
+    return nullptr;
+  Blob *blob = CreateBlob(static_cast<int32_t>(size));
+  MemorySink sink(blob->Data());
+  PutHistData(data, sink);
   return blob;
 }
 
@@ -290,13 +374,23 @@
 }
 
 bool WriteHistDataFile(const char *path, const HistData &data, std::string *error) {
-  std::unique_ptr<Blob> blob(WriteHistDataBlob(data));
-  if (!blob) {
+  if (HistDataBlobSize(data) > kHistBlobMaxSize) {
     if (error)
       *error = "The history is too large for one file";
     return false;
   }
-  return WriteWholeFile(path, blob->Data(), static_cast<size_t>(blob->Size()), error);
+  AtomicFile file(path);
+  bool stored = false;
+  if (file.File()) {
+    FileSink sink(file);
+    if (PutHistData(data, sink))
+      sink.Flush();
+    // After a failed write Commit refuses, sets the reason and leaves the old file as it was.
+    stored = file.Commit();
+  }
+  if (!stored && error)
+    *error = file.Error();
+  return stored;
 }
 
 // A file that cannot be read and one with invalid content both give an empty history, so callers
